Make `annotate_module` and `annotate_project` respect the configured model's context window. Today both send their prompt at whatever length it comes out, so a small-window model can be handed a long module or a long project list that it cannot take, and the annotation is lost. When the prompt is too long beside the reply allowance, shorten the module's source text or the project's module descriptions until it fits, and say in the outcome message, before the usage note, how far they were cut. Prompts that fit, or cannot usefully be shortened, must go out unchanged.

`annotate_module` builds its prompt with `prepare_module_annotation` and hands it straight to `request_annotation`. The only limit on its length is `ANNOTATE_SOURCE_CHARS`, a fixed 60000 characters of source, and the skeleton comes on top of that. `annotate_project` does the same with `project_prompt(modules)`, which has no limit at all and grows with the number of modules and the length of their descriptions. Neither function looks at what the configured model can take.

The client already knows that figure. `common::context_window` answers the window a request is checked against, from the configuration's "context_tokens" or from the provider preset, and 0 means that there is no check. A prompt that is too long is therefore probably refused by the client, or else by the provider, and either way the user gets "Annotate failed: " with a reason and no annotation. For someone with a small local model, the larger modules are simply impossible to annotate, although a prompt with part of the source would do.

The parts that can give way are clear. In the module prompt the skeleton has to stay whole, because the prompt tells the model to include only names that appear in it. The source is the supporting material, and it is already a prefix, so a shorter prefix is the same kind of input. In the project prompt each module's path and id have to stay, and the free-text description is what can be shortened.

The tempting shortcut is to call `prepare_module_annotation` a second time with a shorter source. That would be wrong, because the function syncs the text it is given into the registry. `sync_module` registers, renames and deletes definitions according to that text, so a truncated module would either fail to parse or have its later definitions marked deleted. The full text must be synced exactly once, and only the text that goes into the prompt may be cut. So I split the function in two: `synced_skeleton` does the sync and dumps the skeleton, and `module_prompt` fills the template with a given number of source characters. `prepare_module_annotation` becomes the two together with `ANNOTATE_SOURCE_CHARS`, so it returns the same prompt as before.

That matters because the shell calls `prepare_module_annotation` and `project_prompt` itself and sends the prompts on its own call. Neither function receives the configuration, and their signatures are public, so I leave both alone and do the fitting only in the two functions that already have `api_config` in hand.

For the measure I use `common::estimate_tokens`, which is characters divided by 4, rounded up. It is rough, and dense code may well take more tokens than it says, but a second rule of my own would only disagree with the system's existing one. The room for the prompt is the window minus the reply allowance, which is "max_tokens" when the configuration holds an integer there and `DEFAULT_MAX_TOKENS` otherwise. I subtract it because most providers count the reply against the same window. Whether the client's own check also subtracts it still has to be confirmed; if it does not, my limit is merely the stricter of the two.

`excess_chars` turns this into one number: how many code points the prompt is over, or 0 when it fits or when the window is unknown. Comparing in tokens first has a practical benefit. The room is multiplied by 4 only once the prompt is known to be longer than that, so an absurdly large "context_tokens" cannot overflow the product.

For a module the cut is then plain arithmetic, since each source character removed shortens the prompt by exactly one character. Take "context_tokens" 8192 and "max_tokens" 4000, which leave 4192 tokens, or 16768 characters. Suppose that the source has 40000 characters and that the template and skeleton take 2000. At present all 42000 characters go out, an estimated 10500 tokens. With the change the excess is 25232, so 14768 characters of source remain and the prompt is exactly 16768 characters long. The message gains " · source cut to 14768 of 40000 characters to fit the context window".

Descriptions do not allow that arithmetic. `dump_json` writes a non-ASCII character as an escape of six characters or more, and quotes and line breaks grow too, so characters removed from a description do not map one to one onto the prompt. The prompt's length never shrinks as the per-description limit rises, though, so a binary search between a limit that fits and one that does not finds the largest usable limit. It costs one prompt build per halving, which is trivial beside a network request, and it runs only when the full prompt is too long. I add no ellipsis to cut descriptions, because that could make a text longer than its original and break the ordering the search relies on.

With the same 16768 characters of room, take 100 modules with ASCII descriptions of 300 characters each, and 7000 characters for the template and the rest of the list. Today's prompt is 37000 characters. The room left for descriptions is 9768 characters, so the search settles on 97 per description, and the message says "descriptions cut to 97 characters". A description shorter than the limit is kept whole, and so is one that is null or not a string.

There has to be a point at which shortening stops. An overview made from fragments of a few characters would be paid for and would then overwrite a better one, so I keep at least 40 characters of each description. If the prompt is still too long at 40, or no description is longer than that, the full list goes out and the client or provider answers as it does now. Likewise, when the skeleton and template leave no room for any source, the module prompt goes out as it was. I considered a failure message of my own for these cases, but the request's own error already reaches the user through the `catch`.

The cut is reported because an annotation made from part of a module deserves less trust. I put the note before `usage_note`, since an outcome of a reply is documented as being followed by its usage note, and that stays the end of the line. The note is empty when nothing was shortened for the window, so existing messages keep their text. It appears whether or not the registry was written, just as the usage note does. The fixed 60000-character limit on its own adds no note.

The sync and the skeleton stay outside the `try` in `annotate_module`, so an exception from the sync still reaches the caller. The fitting goes inside, where a failure while reading the configuration becomes a failed outcome like any other request problem. In `annotate_project` the prompt was already built inside the `try`, and the early return for an empty list stays ahead of it.

Tests should pin down a configuration without a known window, where the prompt sent equals what `prepare_module_annotation` returns and the message has no extra note. They should also cover a small "context_tokens", where the sent prompt is within the room, the skeleton is whole, and a function defined in the cut part of the source is still live in the registry afterwards. For the project they should check non-ASCII descriptions, a null description, and a window so small that the full list is sent. In the shortened cases the note should stand before the usage text.

@@ -4,8 +4,9 @@
  * puts its skeleton and a prefix of the source into ANNOTATE_MODULE_PROMPT. A project run lists
  * the live modules into ANNOTATE_PROJECT_PROMPT instead. Either prompt goes out as a single user
  * message, and the reply's JSON object is applied through DesignationManager::apply_annotation or
- * apply_project_annotation. annotate_module and annotate_project chain these steps, turn an
- * exception from the request or the apply into a failed outcome, and otherwise append the
+ * apply_project_annotation. annotate_module and annotate_project chain these steps, shorten a
+ * prompt that is too long for the configured model's context window, turn an exception from the
+ * request or the apply into a failed outcome, and otherwise append what was shortened and the
  * request's usage note to the message.
  */
 #include "project_model/annotation.hpp"
@@ -14,7 +15,24 @@
 #include "common/text.hpp"
 #include "project_model/designations.hpp"
 
+#include <algorithm>
+
 namespace tarvik::project_model {
+
+namespace {
+// common::estimate_tokens takes this many characters for one token.
+constexpr std::size_t CHARS_PER_TOKEN = 4;
+// Descriptions in a project prompt are never cut below this; an overview made from shorter
+// fragments would not be worth its request.
+constexpr std::size_t MIN_DESCRIPTION_CHARS = 40;
+
+// A prompt as it is sent, and what the outcome message says about its shortening ("" when it was
+// not shortened for the context window).
+struct FittedPrompt {
+    std::string text;
+    std::string note;
+};
+}  // namespace
 
 // fill_prompt fills the two "%s" places in order: the skeleton JSON first, then the source text.
 const char* const ANNOTATE_MODULE_PROMPT =
@@ -69,15 +87,25 @@
     return out;
 }
 
+namespace {
 // Syncs first, so the skeleton also covers definitions that exist only in the unsaved editor text.
-std::string prepare_module_annotation(DesignationManager& registry, const std::string& key, std::string_view source) {
+// The sync always needs the whole text: a cut one would mark the definitions after the cut deleted.
+std::string synced_skeleton(DesignationManager& registry, const std::string& key, std::string_view source) {
     registry.sync_module(key, source);
     auto skeleton = registry.skeleton_for(key);
     // skeleton_for gives nullopt when the key has no record; the skeleton place then gets a null
     // JSON value instead.
-    const std::string skel_text = common::dump_json(skeleton ? *skeleton : Json(), 1);
-    // The source is cut to ANNOTATE_SOURCE_CHARS by common::cp_prefix before it is substituted.
-    return fill_prompt(ANNOTATE_MODULE_PROMPT, {skel_text, common::cp_prefix(source, ANNOTATE_SOURCE_CHARS)});
+    return common::dump_json(skeleton ? *skeleton : Json(), 1);
+}
+
+// The source is cut to source_chars code points before it is substituted.
+std::string module_prompt(const std::string& skeleton, std::string_view source, std::size_t source_chars) {
+    return fill_prompt(ANNOTATE_MODULE_PROMPT, {skeleton, common::cp_prefix(source, source_chars)});
+}
+}  // namespace
+
+std::string prepare_module_annotation(DesignationManager& registry, const std::string& key, std::string_view source) {
+    return module_prompt(synced_skeleton(registry, key, source), source, ANNOTATE_SOURCE_CHARS);
 }
 
 // Reads registry.data while holding the registry's lock. A missing or non-object "modules" member
@@ -109,6 +137,18 @@
     return fill_prompt(ANNOTATE_PROJECT_PROMPT, {common::dump_json(modules, 1)});
 }
 
+namespace {
+// The module list with every text description cut to `chars` code points; a description that is
+// null or of another type stays as it is.
+Json with_short_descriptions(Json modules, std::size_t chars) {
+    for (Json& entry : modules) {
+        Json& d = entry["description"];
+        if (d.is_string()) d = common::cp_prefix(d.get_ref<const std::string&>(), chars);
+    }
+    return modules;
+}
+}  // namespace
+
 // Builds fresh totals holding only this usage, so the summary prices this one request at the
 // configured model's price.
 std::string usage_note(const Json& api_config, const common::Usage& usage) {
@@ -127,6 +167,66 @@
 }
 
 namespace {
+// How many characters the prompt is too long for the model's context window, with the reply's
+// max_tokens set aside; 0 when it fits or the window is unknown.
+std::size_t excess_chars(const Json& api_config, const std::string& prompt) {
+    const long long window = common::context_window(api_config);
+    if (window <= 0) return 0;
+    long long reply_tokens = common::DEFAULT_MAX_TOKENS;
+    auto it = api_config.find("max_tokens");
+    if (it != api_config.end() && it->is_number_integer()) reply_tokens = it->get<long long>();
+    const long long room = std::max(0LL, window - std::max(0LL, reply_tokens));
+    const std::size_t length = common::cp_len(prompt);
+    if (common::estimate_tokens(length) <= room) return 0;
+    // The prompt is longer than the room here, so the product cannot overflow.
+    return length - static_cast<std::size_t>(room) * CHARS_PER_TOKEN;
+}
+
+// Takes the excess off the end of the source. The prompt stays as it is when no source would be
+// left; the request then fails or succeeds by itself.
+FittedPrompt fit_module_prompt(const Json& api_config, const std::string& skeleton, std::string_view source) {
+    FittedPrompt fitted{module_prompt(skeleton, source, ANNOTATE_SOURCE_CHARS), {}};
+    const std::size_t excess = excess_chars(api_config, fitted.text);
+    const std::size_t total = common::cp_len(source);
+    const std::size_t sent = std::min(total, ANNOTATE_SOURCE_CHARS);
+    if (excess == 0 || excess >= sent) return fitted;
+    const std::size_t kept = sent - excess;
+    fitted.text = module_prompt(skeleton, source, kept);
+    fitted.note = " \u00b7 source cut to " + std::to_string(kept) + " of " + std::to_string(total) +
+                  " characters to fit the context window";
+    return fitted;
+}
+
+// Finds the largest description length that fits. JSON escapes make a description longer in the
+// prompt than in characters, so the length is searched for rather than computed.
+FittedPrompt fit_project_prompt(const Json& api_config, const Json& modules) {
+    FittedPrompt fitted{project_prompt(modules), {}};
+    if (excess_chars(api_config, fitted.text) == 0) return fitted;
+    std::size_t over = 0;  // a length that does not fit: at first the longest description's
+    for (const Json& entry : modules) {
+        const Json& d = entry.at("description");
+        if (d.is_string()) over = std::max(over, common::cp_len(d.get_ref<const std::string&>()));
+    }
+    std::size_t fits = MIN_DESCRIPTION_CHARS;
+    if (over <= fits) return fitted;
+    std::string text = project_prompt(with_short_descriptions(modules, fits));
+    // Too long even so: the whole list goes out.
+    if (excess_chars(api_config, text) > 0) return fitted;
+    fitted.text = std::move(text);
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        text = project_prompt(with_short_descriptions(modules, mid));
+        if (excess_chars(api_config, text) > 0) {
+            over = mid;
+        } else {
+            fits = mid;
+            fitted.text = std::move(text);
+        }
+    }
+    fitted.note = " \u00b7 descriptions cut to " + std::to_string(fits) + " characters to fit the context window";
+    return fitted;
+}
+
 // write_error is read right after the failed update, so it still holds that update's reason.
 AnnotationOutcome not_written(const DesignationManager& registry) {
     return {false, std::string(DESIGNATIONS_FILE) + " was not written: " + registry.write_error};
@@ -147,13 +247,14 @@
                                   const Json& api_config) {
     // This runs outside the try, so anything the sync throws reaches the caller instead of
     // becoming a failed outcome.
-    const std::string prompt = prepare_module_annotation(registry, key, source);
+    const std::string skeleton = synced_skeleton(registry, key, source);
     try {
-        const AnnotationReply reply = request_annotation(api_config, prompt);
+        const FittedPrompt prompt = fit_module_prompt(api_config, skeleton, source);
+        const AnnotationReply reply = request_annotation(api_config, prompt.text);
         AnnotationOutcome outcome = apply_module_annotation(registry, key, reply.json);
-        // The usage note is appended whether or not the registry was written, because the request
-        // was paid for either way.
-        outcome.message += usage_note(api_config, reply.usage);
+        // Both notes are appended whether or not the registry was written, because the request
+        // was paid for either way. The usage note stays last.
+        outcome.message += prompt.note + usage_note(api_config, reply.usage);
         return outcome;
     } catch (const std::exception& e) {
         return {false, std::string("Annotate failed: ") + e.what()};
@@ -165,9 +266,10 @@
     // Returns before building or sending any prompt.
     if (modules.empty()) return {false, "No modules registered yet \xE2\x80\x94 save a .py file first."};
     try {
-        const AnnotationReply reply = request_annotation(api_config, project_prompt(modules));
+        const FittedPrompt prompt = fit_project_prompt(api_config, modules);
+        const AnnotationReply reply = request_annotation(api_config, prompt.text);
         AnnotationOutcome outcome = apply_project_overview(registry, reply.json);
-        outcome.message += usage_note(api_config, reply.usage);
+        outcome.message += prompt.note + usage_note(api_config, reply.usage);
         return outcome;
     } catch (const std::exception& e) {
         return {false, std::string("Annotate failed: ") + e.what()};
